Starting a region record allocates and zeroes a row table for the full height of the rectangle, even if runs land on only a few rows. A tall rectangle with little in it therefore costs memory by its height, and can fail although the finished record would be tiny. Memory for rows should follow the rows that hold runs, as boundary memory already does. Finished records must stay the same. Starting may now succeed where the full table would not fit, with the shortage reported when a row is ended. Building a plain rectangle should still fail before walking its rows.

region_builder_start treats its two tables differently. The boundary buffer starts at no more than kFirstBuffer, 16384 bytes, and grows as runs arrive. The row table is allocated at once with one RegionRow for each row of the rectangle. The comment above the boundary sizing says a record costs what its runs hold, whatever the rectangle's width and height. That holds for the width, but not for the height.

Take a rectangle from 0 to 100 across and 0 to 1000000 down, with a single run in row 10. Today region_builder_start asks for 1000000 entries of 8 bytes, which is 8000000 zeroed bytes. Rows 0 to 9 are not stored, row 10 becomes entry 0, and RowTableSize ends at 8. region_builder_finish then trims the block to those 8 bytes. Nearly the whole allocation serves rows that never get an entry.

With the new code the same build starts with a 16384-byte row table. Row 10 needs 8 bytes, which fit, and the rows after it only advance rowIndex, rowTableBytes and y. The finished record still has one entry and a RowTableSize of 8. For a rectangle of up to 2048 rows, the first block is exactly the full table, so ordinary small builds make the same request as before.

The difficulty is knowing how large the row table currently is. RegionBuilder has a capacity field, but it describes the boundary buffer, and the structure is declared in the header that every region source shares. I don't want to change its layout for this, nor give an existing field a second meaning. Asking the platform for the block size would work around the kernel allocator, so I rule that out too.

The size can be computed instead. region->RowTableSize changes only when a row with runs is stored, and it then covers the table up to that row. If the table always has the smallest size from the series 16384, 32768, 65536 and so on that covers RowTableSize, cut to the rectangle's full height, then RowTableSize and rowSlots determine the allocated size. row_table_capacity does this calculation, and the first allocation uses it with a used size of 0.

Growth belongs in region_builder_end_row, just before a filled row is stored. An empty row writes nothing, so it has no reason to enlarge the table. A filled row after a long gap may need several doublings at once, and computing the target from the needed size handles that with one resize. Rows that stay empty down to the bottom of the rectangle never cause a resize at all.

Consider runs in rows 0 and 5000 of the same rectangle. When row 5000 closes, rowIndex is 5000, so 40008 bytes are needed. RowTableSize is 8, which means 16384 bytes are allocated. The target is 65536 bytes, and the 49152 new bytes are cleared. Entries 1 to 4999 therefore read {0, 0}, as they do today, and RowTableSize becomes 40008. The next filled row computes 65536 from that value, which matches the real block.

The clearing matters because the entries of empty rows between filled ones are never written. The blocks from alloc_block arrive zeroed, and a resize of this memory kind probably clears its growth as well. I still prefer an explicit memset in grow_row_table, since a nonzero entry there would turn an empty row into runs that nobody added. The part of the old block past RowTableSize is already zero from its own allocation or growth.

Capping the capacity at the rectangle's full height keeps doubling from asking for more than the old code did. For 3000 rows the full table is 24000 bytes. The first block holds 2048 entries, and storing entry 2048 needs 16392 bytes, so the table grows to 24000 bytes and not to 32768. The existing check of rowIndex against rowSlots runs before the growth, so the needed size cannot exceed that cap.

Very tall rectangles need a decision. A full table of 536870912 rows is 4294967296 bytes, which 32-bit sizes cannot express, and the allocator gives null on such an overflow, so the builder returns KERNEL_ERROR_NO_MEMORY today. I keep that answer with an explicit check against kLargestBuffer. A height of 536870911 gives exactly 4294967288 bytes and passes. The check also guarantees that rowTableBytes never wraps, which matters because region_builder_end_row uses a zero there to recognise the first stored row.

Failure timing changes for a builder's caller. A start that used to return KERNEL_ERROR_NO_MEMORY for a large row table can now succeed, and the same status can come later from region_builder_end_row. That function already reports a boundary buffer that could not grow, abandoning the record first, so the new failure follows the same path. After a failed resize both pointers still refer to the old block, and region_builder_abandon frees it through the record.

rect_region is the one place here where the later failure would be a loss, because it fills every row and its size is known beforehand. Its boundaries take two int32_t values per row, 8 bytes, which is as much as the full row table. Requesting the complete boundary buffer before the loop brings the early failure back for a rectangle too tall for memory. It also saves the repeated growth of that buffer. The empty rectangle has rowSlots 0 and needs nothing.

There is a cost for records that are both tall and dense. Their row table is now resized several times, and while a block moves, the old and new copies may exist together. Doubling keeps the total copying proportional to the final size, which is the bargain the boundary buffer already makes. I accept it, because the gain for sparse records is much larger and the finished tables are trimmed to the same sizes either way.

Tests should store runs in rows more than 2048 entries apart and check that each row between them reads as empty, with RowTableSize covering the span from first to last filled row. Filling 2048 and then 2049 rows pins the first growth, and a completely filled 3000-row rectangle pins the cap. Trailing empty rows should leave Bounds.bottom at the last filled row plus one. A height of 536870912 should still return KERNEL_ERROR_NO_MEMORY from region_builder_start with a null region.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// The first boundary buffer: what a row of the rectangle can hold, at most 16 KB.
+// The first block of either table is at most 16 KB: the boundary buffer takes what a row of the
+// rectangle can hold, the row table what its rows need, if that is less.
 const uint32_t kFirstBuffer = 16384;
-// The largest boundary buffer: a multiple of 8 that 32-bit sizes can hold.
+// The largest block of either table: a multiple of 8 that 32-bit sizes can hold.
 const uint64_t kLargestBuffer = 0xFFFFFFF8ull;
+
+// The bytes allocated for a row table under construction whose first `used` bytes are taken up to
+// its last filled row: 16 KB doubled until it covers them, but never more than rowSlots entries.
+// The builder has no field for this size. It always follows from the record's RowTableSize, since
+// the table is allocated and grown to exactly this size. region_builder_start refuses a height
+// whose full table would pass kLargestBuffer, so the result fits 32 bits.
+uint32_t row_table_capacity(uint32_t rowSlots, uint64_t used) {
+    const uint64_t whole = (uint64_t)rowSlots * sizeof(RegionRow);
+    uint64_t capacity = kFirstBuffer;
+    while (capacity < used) capacity *= 2;
+    return (uint32_t)std::min(capacity, whole);
+}
 
 // Callers count on the block arriving zeroed: region_builder_end_row adds to BoundaryDataSize
 // without ever setting it, and empty rows in the middle of a record are never written to the row
-// table.
+// table. grow_row_table clears the entries it adds for the same reason.
 void* alloc_block(uint32_t count, uint32_t elementSize) {
     return kernel_allocator(KERNEL_MEMORY_GLOBAL_LOCKED, 1, count, elementSize, kSourceTag);
 }
@@ -91,9 +104,13 @@
     const int64_t width = (int64_t)rect->right - rect->left;
     const int64_t height = (int64_t)rect->bottom - rect->top;
     if (width > INT32_MAX || height > INT32_MAX) return KERNEL_ERROR_INVALID_PARAMETER;
-    // The buffer starts with what one row of the rectangle can hold (at most
-    // 16 KB) and doubles as rows fill it, so a record costs what its runs hold,
-    // whatever the rectangle's width and height.
+    // From 536870912 rows on, a full row table would not fit 32-bit sizes. Refusing it here also
+    // keeps rowTableBytes from wrapping to 0, which would look like a record without rows.
+    if (height * (int64_t)sizeof(RegionRow) > (int64_t)kLargestBuffer) return KERNEL_ERROR_NO_MEMORY;
+    // The boundary buffer starts with what one row of the rectangle can hold (at
+    // most 16 KB) and doubles as runs fill it. The row table starts with at most
+    // 16 KB too and grows when a filled row lies past its end. A record so costs
+    // what its runs and the rows between them hold, not what the rectangle could.
     int64_t slots = width + 1;
     // Runs with gaps between them need at most width + 1 boundaries, rounded down to a pair. Width
     // 5 gives 6 slots (three one-pixel runs), 24 bytes; width 4 gives 5, rounded to 4 slots, 16
@@ -108,7 +125,9 @@
     // exists when a later allocation fails.
     builder->region = region;
     if (height > 0) {
-        region->pRowTable = static_cast<RegionRow*>(alloc_block((uint32_t)height, sizeof(RegionRow)));
+        // Up to 2048 rows this is the whole table, and it never has to grow.
+        const uint32_t firstRows = row_table_capacity((uint32_t)height, 0);
+        region->pRowTable = static_cast<RegionRow*>(alloc_block(firstRows, 1));
         if (!region->pRowTable) {
             region_builder_abandon(builder);
             return KERNEL_ERROR_NO_MEMORY;
@@ -154,6 +173,22 @@
     return true;
 }
 
+// Makes the row table hold at least `needed` bytes, which must not pass the rectangle's rows.
+// After a long gap one call may skip several doublings. False when memory fails; the old table
+// then stays in place, and region_builder_abandon frees it through the record.
+bool grow_row_table(RegionBuilder* builder, uint64_t needed) {
+    BitmapRegion* region = builder->region;
+    const uint32_t held = row_table_capacity(builder->rowSlots, region->RowTableSize);
+    if (needed <= held) return true;
+    const uint32_t capacity = row_table_capacity(builder->rowSlots, needed);
+    void* grown = global_block_realloc(builder->rowTable, capacity);
+    if (!grown) return false;
+    // The entries of empty rows are never written, so they must read {0, 0} from the start.
+    memset(static_cast<uint8_t*>(grown) + held, 0, capacity - held);
+    builder->rowTable = region->pRowTable = static_cast<RegionRow*>(grown);
+    return true;
+}
+
 }  // namespace
 
 // Adds the half-open run start..end - 1 to the current row. Runs must come from left to right
@@ -196,13 +231,20 @@
     // stays 0, so row 12 becomes table entry 0. From then on an entry's index is its row minus
     // Bounds.top, which get_region_row depends on.
     if (builder->rowCount == 0) {
-        // Empty rows above the first run are not stored; later ones stay {0, 0}.
+        // Empty rows above the first run are not stored. Later ones are only counted: the table
+        // grows over them when the next filled row arrives, and their entries stay {0, 0}.
         if (builder->rowTableBytes != 0) {
             builder->rowIndex++;
             builder->rowTableBytes += sizeof(RegionRow);
         }
         builder->y++;
         return KERNEL_SUCCESS;
+    }
+    // With runs in rows 0 and 5000 only, the second one needs 40008 bytes, and the table goes from
+    // 16384 bytes straight to 65536.
+    if (!grow_row_table(builder, ((uint64_t)builder->rowIndex + 1) * sizeof(RegionRow))) {
+        region_builder_abandon(builder);
+        return KERNEL_ERROR_NO_MEMORY;
     }
     // The first stored row must set the bounds outright: compared with the initial 0, a leftmost
     // run at 50 would leave Bounds.left at 0.
@@ -222,8 +264,9 @@
     builder->rowIndex++;
     builder->rowTableBytes += sizeof(RegionRow);
     // Updated only by rows that hold runs. Empty rows at the bottom therefore never enter
-    // RowTableSize or Bounds.bottom, and region_builder_finish cuts their entries off; empty rows
-    // between runs are taken in when the next filled row arrives.
+    // RowTableSize or Bounds.bottom, and region_builder_finish cuts off any room left for them;
+    // empty rows between runs are taken in when the next filled row arrives. grow_row_table works
+    // out the table's present size from RowTableSize, so nothing else may change it during a build.
     region->RowTableSize = builder->rowTableBytes;
     region->BoundaryDataSize += builder->rowCount * 4;
 
@@ -395,6 +438,14 @@
     RegionBuilder builder;
     int status = region_builder_start(&builder, area);
     if (status != KERNEL_SUCCESS) return status;
+    // Every row is filled here, so the size of the boundaries is known: two per row, as many bytes
+    // as the full row table. Asking for all of them now makes a rectangle too tall for memory fail
+    // before its rows are walked, and spares the buffer its doublings.
+    const uint64_t needed = (uint64_t)builder.rowSlots * 2 * sizeof(int32_t);
+    if (needed > builder.capacity && !grow_boundaries(&builder, needed)) {
+        region_builder_abandon(&builder);
+        return KERNEL_ERROR_NO_MEMORY;
+    }
     // Each row stores its own run, even though all are alike. For columns 2..9 of rows 3 and 4,
     // the table holds two entries with count 2 and offsets 0 and 8, and the boundaries are 2, 10,
     // 2, 10.
